The code that changes scenes repeats the same steps by hand in several places. A fade manages the references to its old and new scene line by line. The test for a fade that is still running is written out twice. So is the final step in which a new scene gets its input switched on and is told that its transition is over. A correction to one copy can easily miss the others. We want each of these rules stated once, with scene order, hooks, reference lifetimes and public behaviour exactly as they are today.

I start with what the scene-change code repeats. `TransitionFade` keeps two raw `Scene*` members, `in_` and `out_`, and each owns one reference. `init`, the destructor, `setOutScene` and `finish` all maintain that ownership with their own `retain` and `release` calls. On the director's side, `isInTransition` and `setNextScene` contain the same `dynamic_cast` followed by `!fade->isFinished()`. The ends of `setNextScene` and `transitionFinished` carry the same block of conditions and calls.

None of this is wrong today, and I have not found a path that leaks or calls a hook twice. The weakness is that the rules have no home. For example, the rule that every scene starts with input on exists as two identical comments beside two identical `setEnabled(true)` calls. If someone later needs one more step when a scene has fully arrived, a plain scene change and a fade will differ unless both copies are found.

The obvious cure for the ownership code would be to make `in_` and `out_` members of type `RefPtr<Scene>`, as the director already does with `running_`. That changes the class declaration in the header, and I want this to stay inside the implementation. So I add small functions to the anonymous namespace that already holds `instanceSlot` and `kTimeEpsilon`. They use only public members of `Scene`, `TransitionFade` and `Director`, so they need no new declarations elsewhere.

The first one, `holdScene`, takes the member by reference together with the scene it should hold from now on, which may be null. It retains the new scene, stores it, and then releases the old one. Retaining first matters if both pointers are the same scene with a single reference, because releasing first would destroy it. `init` calls it with the incoming scene, and the destructor calls it with `nullptr` for both members, `out_` before `in_` as now.

There is one small difference in order inside `setOutScene`. At present the old scene is released while `out_` still points to it, and the member is assigned afterwards. With `holdScene` the member already points to the new scene when the release happens. The counts come out the same: if the old scene has 2 references and the new one has 1, they end at 1 and 2 under both forms. If the release is the last one, a destructor that runs then no longer leaves `out_` pointing at a dying object. The early return for `out_`, `this` and `in_` stays in `setOutScene`, because that is a rule of the fade and not of holding a reference.

`finish` needs more care. It currently copies `out_` to a local pointer, clears the member, calls `onExit` if the scene runs, calls `cleanup`, and releases the reference last. The scene must survive its own hooks, so I take a local `RefPtr<Scene>` before I clear the member with `holdScene`. That adds one reference and drops one, so the count that the hooks see is the same as today. The local ends with the block, so the release still happens before `transitionFinished` is called.

The question "does this scene run, and if so, let it exit" appears three times in the fade: for `out_` and `in_` in `onExit`, and for the old scene in `finish`. A helper, `exitIfRunning`, takes over all three. It accepts null, since a fade may have no old scene. Take an unfinished fade whose `out_` is null and whose `in_` is running. The present code skips the first condition and calls `in_->onExit()`, and the new code does the same, because the first call returns without effect and the second one calls the hook.

I do not fold `cleanup` into that helper, although `finish` calls it directly afterwards. In `onExit` the scenes only exit, and the fade has a separate `cleanup` override for the other half. A combined helper would clean the scenes up too early there. I also leave out `onExitTransitionDidStart`, because the comment in `finish` says that the exit transition already started when the fade began, so calling it again would deliver the hook twice.

For the running-fade test I add `unfinishedFade`, which returns the scene as a `TransitionFade*` if it is one that has not finished, and null otherwise. `setNextScene` can then call `finish` on the result, which it may do because `Director` is a friend of the fade. With a plain scene the cast gives null and nothing happens. With a fade whose `finished_` is true the helper also gives null, so the fade is not ended a second time.

`isInTransition` has a second half that looks similar but is not the same. For `next_` it asks only whether the pending scene is a `TransitionFade`, without looking at `isFinished()`. I keep that as a plain `dynamic_cast` and do not route it through the helper, since that would change the answer for a finished fade object that is passed in again. The separate null check on `next_` can go, because a `dynamic_cast` of a null pointer yields null. For a plain running scene with a fade pending, the result is true before and after. With no pending scene it is false in both.

The answer matters outside this code. The game scene combines `isInTransition` with `getRunningScene` to decide whether its level is on show, and the level harness checks it too. For that reason I want the function to keep exactly the same truth table.

The last helper, `completeEntrance`, holds the common end of both scene changes. It takes the director and the arriving scene, and returns early unless that scene is still the director's running scene and is itself running. Then it enables the event dispatcher and calls `onEnterTransitionDidFinish`, in the same order as now. The first check has to stay, because hooks such as `onEnter` run just before it and could in principle have changed what the director runs. Both callers hold the scene in a `RefPtr`, so passing the raw pointer is safe.

`TransitionFade::create` also spells out allocation, `init`, deletion on failure and `autorelease`. The engine has `makeAutoreleased` for exactly that sequence, so I use it. For a null scene `init` still logs and returns false, and the caller still receives `nullptr`. For a valid scene the caller still gets an object whose one reference belongs to the autorelease pool. The three arguments select the fade's own `init`, not the parameterless one from `Scene`.

Tests should pin down behaviour, not the helpers. Useful cases are a fade that runs to its end, a fade interrupted by `replaceScene`, and a fade torn down halfway. Each should record the order of the hooks on both scenes and check that `Ref::liveObjects()` returns to its starting value. One more case should switch the dispatcher off before a plain change and before a fade, and expect it to be on when the new scene receives `onEnterTransitionDidFinish`. All of these expectations hold for the present code as well, so they are a fair guard for this refactoring.

@@ -30,18 +30,51 @@
 // Slack for floating-point frame times when deciding whether a fade has ended.
 constexpr double kTimeEpsilon = 1e-4;
 
+// Makes `slot`, a member that owns one reference to the scene it points to, hold
+// `scene` instead (nullptr: nothing). The new scene is retained before the old one is
+// released, and the slot never points to a scene that is being destroyed.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) {
+        scene->retain();
+    }
+    Scene* old = slot;
+    slot = scene;
+    if (old) {
+        old->release();
+    }
+}
+
+// Lets a scene of a fade exit if there is one and it runs. Its exit transition has
+// been announced by the fade already, and its cleanup is up to the caller.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+// The scene as a fade that has not ended yet; nullptr for any other scene or none.
+TransitionFade* unfinishedFade(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade && !fade->isFinished() ? fade : nullptr;
+}
+
+// The last step of every scene change, with or without a fade: the scene that has
+// arrived gets input and is told that its transition is over. Does nothing if a
+// call-back has meanwhile taken the scene off again.
+void completeEntrance(Director& director, Scene* scene) {
+    if (director.getRunningScene() != scene || !scene->isRunning()) {
+        return;
+    }
+    director.getEventDispatcher()->setEnabled(true); // every scene starts with input on
+    scene->onEnterTransitionDidFinish();
+}
+
 } // namespace
 
 // --- TransitionFade ----------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
-    auto* t = new TransitionFade();
-    if (!t->init(duration, scene, color)) {
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return makeAutoreleased<TransitionFade>(duration, scene, color);
 }
 
 bool TransitionFade::init(float duration, Scene* scene, const Color3B& color) {
@@ -52,33 +85,22 @@
     if (!Scene::init()) {
         return false;
     }
-    in_ = scene;
-    in_->retain();
+    holdScene(in_, scene);
     duration_ = std::max(0.0f, duration);
     color_ = color;
     return true;
 }
 
 TransitionFade::~TransitionFade() {
-    if (out_) {
-        out_->release();
-    }
-    if (in_) {
-        in_->release();
-    }
+    holdScene(out_, nullptr);
+    holdScene(in_, nullptr);
 }
 
 void TransitionFade::setOutScene(Scene* out) {
     if (out == out_ || out == this || out == in_) {
         return;
     }
-    if (out) {
-        out->retain();
-    }
-    if (out_) {
-        out_->release();
-    }
-    out_ = out;
+    holdScene(out_, out);
 }
 
 void TransitionFade::onEnter() {
@@ -100,12 +122,8 @@
     Scene::onExit();
     if (!finished_) {
         // Torn down before the end: both scenes leave with it.
-        if (out_ && out_->isRunning()) {
-            out_->onExit();
-        }
-        if (in_->isRunning()) {
-            in_->onExit();
-        }
+        exitIfRunning(out_);
+        exitIfRunning(in_);
     }
 }
 
@@ -135,13 +153,10 @@
     Director* director = Director::getInstance();
     if (out_) {
         // Its exit transition started when the fade began.
-        Scene* out = out_;
-        out_ = nullptr;
-        if (out->isRunning()) {
-            out->onExit();
-        }
+        RefPtr<Scene> out(out_);
+        holdScene(out_, nullptr);
+        exitIfRunning(out.get());
         out->cleanup();
-        out->release();
     }
     director->transitionFinished(this);
 }
@@ -266,10 +281,8 @@
 }
 
 bool Director::isInTransition() const {
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && !fade->isFinished()) {
-        return true;
-    }
-    return next_ && dynamic_cast<TransitionFade*>(next_.get()) != nullptr;
+    return unfinishedFade(running_.get()) != nullptr ||
+           dynamic_cast<TransitionFade*>(next_.get()) != nullptr;
 }
 
 void Director::setNextScene() {
@@ -278,7 +291,7 @@
         return;
     }
     // A fade still running ends at once: its new scene is the one being left now.
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && !fade->isFinished()) {
+    if (auto* fade = unfinishedFade(running_.get())) {
         fade->finish();
     }
     // A touch in flight belongs to the scene that goes away.
@@ -299,10 +312,7 @@
     }
     running_ = next;
     next->onEnter();
-    if (running_ == next && next->isRunning()) {
-        dispatcher_->setEnabled(true); // every scene starts with input on
-        next->onEnterTransitionDidFinish();
-    }
+    completeEntrance(*this, next.get());
 }
 
 void Director::transitionFinished(TransitionFade* transition) {
@@ -314,10 +324,7 @@
     running_ = in;
     transition->onExit();
     transition->cleanup();
-    if (running_ == in && in->isRunning()) {
-        dispatcher_->setEnabled(true); // every scene starts with input on
-        in->onEnterTransitionDidFinish();
-    }
+    completeEntrance(*this, in.get());
 }
 
 void Director::pause() {
